The tests for changing, releasing and deleting a web user's analyses and files barely check that other rows stay untouched. The release checks read the flag from a table that holds one file. The file deletion is confirmed by an empty table, and the edit test compares only two fields of one other analysis. A rule that reached too many rows could pass unnoticed. We want these tests to keep neighbouring analyses and files in the tables and to prove they are unchanged. Releasing and blocking should also be tested without the file repository stand-ins.

These tests run rules that write to two web tables, `apr` for analyses and `apr_arquivo` for their files. Each rule receives a key and should act on that row. A test can prove this only when other rows exist that a careless statement would also reach, and when the test looks at those rows afterwards. Several of the present checks meet neither condition, so they confirm the effect on the named row and say little about its reach.

The release checks show it most clearly. The lambda `liberado` runs `SELECT Liberado FROM apr_arquivo` with no condition, which makes sense only while the table holds a single row. Suppose `alternaLiberadoWeb` lost its key condition and updated every file whose flag equals the value read. With one row at 1, `alterna(1)` still leaves 0, `liberado()` still returns 0, and the check passes. The mistake would block files of other people, and this test would stay green.

The file deletion has the same weakness. After `exclui(id)` the test checks that the published file is gone from the server folder and that `SELECT COUNT(*) FROM apr_arquivo` gives 0. A deletion that emptied the whole table would give 0 as well. A count of zero is good evidence only if the table held something else before the call, so a second file has to be there when the first one is deleted.

The edit test does look at another analysis, but it compares only `CONCAT(A, resumo_geral)`, which gives `11Primeira`. A save that wrote the date or one of the factors C, R and E into that row would not be noticed. That other analysis also belongs to the same user, so nothing there covers a save that reaches a different user. The save without changes is judged only by the messages it produces, and the stored row is not read at that point.

My approach is to read the stored fields of a row as one text and compare it before and after a command. `linhaApr` does this for an analysis with `CONCAT_WS`, the form the test of a new analysis already uses for its check of the saved row. `linhasArquivos` does it for a list of file keys and returns one text per key. The file text starts with the row's own key, so it cannot be empty while the row exists, and a row that disappears no longer matches its earlier text.

I considered a single query with `GROUP_CONCAT` that returns a whole table. It would be shorter at the call, but a failure would then print every row, and the expected text would change with each command that is meant to alter one of them. Reading by key keeps the row under test apart from its neighbours, and it stays close to the `CONCAT_WS` statement that already runs on this connection.

For the edit test I add an analysis of a second user with the same date, the same A value and the same summary as the one being edited. A statement that found its row by those values instead of its key would hit it. The lambda `outrasIntactas` compares that row and the first analysis with their earlier texts, and it runs after each of the three saves: the real change, the save without changes and the refused one.

The edited row gets a stricter check too. After the first save its text must start with the user key followed by `|23|20|30|40|2019-05-20|Segunda revista`, so C, R, E and the date have to survive an edit of A and the summary. I use `startsWith` there because `motivadores` is the last column, and an empty memo may probably be stored either as NULL, which `CONCAT_WS` skips, or as an empty text, which adds a separator. After the refused save the other user's text fills that column, so the whole row can be compared exactly and must end in `|de outro`.

In the deletion of an analysis, the second user's analysis raises the expected counts from 2 and 1 to 3 and 2. The counts say how many rows remain, and the row texts say which ones. In both cases the analysis that has a file, its file row and the other user's analysis must match what was read before the loop. With a count of 2 and two of the three rows proven present, the row that went can only be `semArquivo`.

Releasing and blocking gets a test of its own. The rule needs a `BancoWeb` and no `Repositorio`, yet its present checks sit among steps that use the files on the server, so they probably do not run at all on a machine without the stand-ins. The call under the error guard moves to the fixture as `alternaLiberado`, which returns what `executa` returns. The existing steps keep their short `alterna(1)` form through a lambda that passes the key on.

In the new test the target file and three neighbours all start at 0: one in the same analysis, one in another analysis of the same user and one of another user. Take the first case, where the value read is 0. A correct rule sets the target to 1, and the neighbours' texts still end in `|0`. A rule that updated every row holding 0 would leave those texts ending in `|1`, and the comparison would fail on the first pass of the loop. The present single-row check would accept the same rule.

The five cases also cover a stale value in both directions. After the release, another attempt from 0 must be refused and leave 1, and after the block, another attempt from 1 must be refused and leave 0. Each case compares the result of the guard, the presence of the refusal message and the stored flag. The last case releases the file again, so the view must list `Sim` and then `Não` for the current analysis, which differs from the two blocked files it started with.

For the file deletion I place the neighbour in the most exposed spot, the folder of the published file itself. It is a copy of that PDF under another name, with its own row of a different type. Deleting the first key must leave this file and its row as they were, with a count of 1. The neighbour is then deleted by its own key. This brings the table back to empty, so the count of 0 that follows keeps its place and the later steps begin from the same state as today.

One detail needs care in that test: a local text named `arquivo` hides the fixture function of the same name, so the call has to be written `this->arquivo`. The copy also relies on the test process being able to write into a folder that the FTP stand-in created, which is probably the case because both serve the same local run. The program itself does not change, and the checks that exist today are kept, moved to the new counts or replaced by ones at least as strict.

@@ -112,6 +112,33 @@
                            "VALUES (%1, '/quelmarinto/RepositorioPF/web/0/%1/x.pdf', '%2', %3)")
                 .arg(idApr).arg(tipo).arg(liberado));
         return valor(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    }
+    // The stored fields of an analysis as one text. Tests compare it before and after a command, to
+    // show what the command did to the row. CONCAT_WS skips NULL values, so a field that was not
+    // stored shortens the text.
+    QString linhaApr(int idApr) {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', idUsuario, A, C, R, E, data_realizado, "
+                                    "resumo_geral, motivadores) FROM apr WHERE idApr = %1")
+                         .arg(idApr)).toString();
+    }
+    // The same for file rows: one text for each key, in the order given. The text starts with the
+    // key, so it is never empty while the row exists.
+    QStringList linhasArquivos(const QList<int>& ids) {
+        QStringList linhas;
+        for (int id : ids)
+            linhas << valor(QStringLiteral("SELECT CONCAT_WS('|', idApr_arquivo, idApr, Arquivo, Tipo, Liberado) "
+                                           "FROM apr_arquivo WHERE idApr_arquivo = %1")
+                                .arg(id)).toString();
+        return linhas;
+    }
+    // Switches a file between released and blocked, under the error guard the command runs in.
+    // lido is the value the caller read earlier, and the switch is made from it. If the stored
+    // value no longer matches, the change is refused with a message and the result is false.
+    bool alternaLiberado(int idArquivo, const QVariant& lido) {
+        return talvane::ui::executa([&] {
+            BancoWeb banco(dm->sessao);
+            alternaLiberadoWeb(banco, idArquivo, lido);
+        });
     }
     // Opens the window and remembers it in janela for TearDown. Only the latest window is
     // remembered, so delete the current one before calling this a second time in a test.
@@ -425,11 +452,9 @@
     dialogo.vSobrenome = QStringLiteral("Teste");
     talvane::ui::execModal(&dialogo);
     EXPECT_EQ(resultado, QDialog::Accepted);
-    // The whole row is compared as one text. CONCAT_WS skips NULL values, so a field that was not
-    // stored shortens the text and fails the comparison.
-    const auto linha = web->root().scalar(QStringLiteral("SELECT CONCAT_WS('|', idUsuario, A, C, R, E, data_realizado, "
-                                                         "resumo_geral, motivadores) FROM apr"));
-    EXPECT_EQ(linha.toString(), QStringLiteral("%1|-12|34|5|-6|2021-02-28|Pessoa analítica|Desafios").arg(ana));
+    // The row is looked up by the key the dialog reports and compared as one text.
+    EXPECT_EQ(linhaApr(dialogo.idSalvo()),
+              QStringLiteral("%1|-12|34|5|-6|2021-02-28|Pessoa analítica|Desafios").arg(ana));
     // idSalvo() must give the key of the inserted row, so that a caller can find the new analysis.
     EXPECT_EQ(dialogo.idSalvo(), valor(QStringLiteral("SELECT MAX(idApr) FROM apr")).toInt());
     // The view shows the new analysis.
@@ -447,6 +472,17 @@
     const int ana = usuario(QStringLiteral("Ana"));
     const int primeira = apr(ana, QStringLiteral("2023-01-10"), 11, QStringLiteral("Primeira"));
     const int segunda = apr(ana, QStringLiteral("2019-05-20"), 22, QStringLiteral("Segunda"));
+    // Another user's analysis with the same date, factors and summary as the one edited: only the
+    // key tells the two apart.
+    const int deBruno =
+        apr(usuario(QStringLiteral("Bruno")), QStringLiteral("2019-05-20"), 22, QStringLiteral("Segunda"));
+    const QString primeiraAntes = linhaApr(primeira);
+    const QString deBrunoAntes = linhaApr(deBruno);
+    // Called after each save, the refused one included.
+    const auto outrasIntactas = [&] {
+        EXPECT_EQ(linhaApr(primeira), primeiraAntes);
+        EXPECT_EQ(linhaApr(deBruno), deBrunoAntes);
+    };
     // The dialog on the second analysis of Ana, as the view opens it for an edit.
     const auto edita = [&] {
         TfrmCandidatoApr dialogo(dm->sessao, nullptr);
@@ -482,6 +518,12 @@
     // analysis key and not by the user key alone.
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(A, resumo_geral) FROM apr WHERE idApr = %1").arg(primeira)).toString(),
               QStringLiteral("11Primeira"));
+    outrasIntactas();
+    // The factors and the date the user did not touch keep their values. The end of the text is
+    // left open, as an empty memo may be stored as NULL or as an empty text.
+    const QString revista = linhaApr(segunda);
+    EXPECT_TRUE(revista.startsWith(QStringLiteral("%1|23|20|30|40|2019-05-20|Segunda revista").arg(ana)))
+        << revista.toStdString();
 
     // Saved unchanged: no refusal.
     msgs.clear();
@@ -496,6 +538,8 @@
     };
     edita();
     EXPECT_EQ(msgs.texts(), QStringList{"Tem certeza que deseja salvar?"});
+    EXPECT_EQ(linhaApr(segunda), revista);
+    outrasIntactas();
 
     // Someone changes the analysis while the dialog is open: the save is refused.
     msgs.clear();
@@ -517,6 +561,10 @@
     // nothing, not even the field that did not collide.
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(A, motivadores) FROM apr WHERE idApr = %1").arg(segunda)).toString(),
               QStringLiteral("23de outro"));
+    // The whole row is what the first save and the other user left.
+    EXPECT_EQ(linhaApr(segunda),
+              QStringLiteral("%1|23|20|30|40|2019-05-20|Segunda revista|de outro").arg(ana));
+    outrasIntactas();
     // The view shows what was stored, newest first.
     TfrmCandidatos* w = abre();
     duploClique(w, QStringLiteral("Ana"));
@@ -532,18 +580,23 @@
     const int ana = usuario(QStringLiteral("Ana"));
     const int comArquivo = apr(ana, QStringLiteral("2023-01-10"));
     const int semArquivo = apr(ana, QStringLiteral("2019-05-20"));
-    arquivo(comArquivo, QStringLiteral("RC - Resumo Comportamental"), 1);
+    // Another user's analysis, also without files and of the same date as the one deleted.
+    const int deBruno = apr(usuario(QStringLiteral("Bruno")), QStringLiteral("2019-05-20"));
+    const int ficha = arquivo(comArquivo, QStringLiteral("RC - Resumo Comportamental"), 1);
+    const QString comArquivoAntes = linhaApr(comArquivo);
+    const QString deBrunoAntes = linhaApr(deBruno);
+    const QStringList fichaAntes = linhasArquivos({ficha});
 
     // restam is the number of analyses left after the case. The cases share the table: the refusal
-    // leaves both rows, then the deletion leaves one.
+    // leaves all three rows, then the deletion leaves two.
     struct Caso {
         int idApr;
         int restam;
         QString mensagem;
     };
     const QList<Caso> casos = {
-        {comArquivo, 2, "O mapeamento possui arquivos publicados."},
-        {semArquivo, 1, {}},
+        {comArquivo, 3, "O mapeamento possui arquivos publicados."},
+        {semArquivo, 2, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.idApr);
@@ -560,6 +613,11 @@
             EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" / ")).toStdString();
         else EXPECT_TRUE(msgs.saw(c.mensagem)) << msgs.texts().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM apr")).toInt(), c.restam);
+        // The count says how many rows are left, and these say which: neither case may touch the
+        // analysis with the file, its file row or the other user's analysis.
+        EXPECT_EQ(linhaApr(comArquivo), comArquivoAntes);
+        EXPECT_EQ(linhaApr(deBruno), deBrunoAntes);
+        EXPECT_EQ(linhasArquivos({ficha}), fichaAntes);
     }
     // The refused deletion must not have removed the file row along the way.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM apr_arquivo")).toInt(), 1);
@@ -569,6 +627,55 @@
     EXPECT_EQ(
         talvane::test::controle<talvane::data::ClientDataSet>(w, "cdsApr")->fieldValue(QStringLiteral("idApr")).toInt(),
         comArquivo);
+}
+
+// Switches one file back and forth while three other files hold the value it starts from, so a
+// switch that is not limited to the file's key changes them too. The rule works on the web table
+// alone, so this test needs no file repository.
+TEST_P(CandidatosTest, ReleasingAndBlockingChangesOnlyTheFileNamedAndOnlyFromTheValueRead) {
+    const int ana = usuario(QStringLiteral("Ana"));
+    const int bruno = usuario(QStringLiteral("Bruno"));
+    const QString resumo = QStringLiteral("RC - Resumo Comportamental");
+    const int idApr = apr(ana, QStringLiteral("2023-01-10"));
+    const int alvo = arquivo(idApr, resumo, 0);
+    const QList<int> vizinhos = {
+        // The same analysis, another analysis of the same user, and another user's analysis.
+        arquivo(idApr, QStringLiteral("TC - Tendência Comportamental"), 0),
+        arquivo(apr(ana, QStringLiteral("2019-05-20")), resumo, 0),
+        arquivo(apr(bruno, QStringLiteral("2023-01-10")), resumo, 0),
+    };
+    const QStringList vizinhosAntes = linhasArquivos(vizinhos);
+
+    // The value the caller read, the value stored afterwards and whether the switch is accepted.
+    // Each case starts from the value the one before left.
+    struct Caso {
+        int lido;
+        int fica;
+        bool aceita;
+    };
+    const QList<Caso> casos = {
+        {0, 1, true},
+        {0, 1, false},  // read before the release: refused, still released
+        {1, 0, true},
+        {1, 0, false},  // read before the block: refused, still blocked
+        {0, 1, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("lido %1, fica %2").arg(c.lido).arg(c.fica).toStdString());
+        msgs.clear();
+        EXPECT_EQ(alternaLiberado(alvo, c.lido), c.aceita);
+        EXPECT_EQ(msgs.saw(QStringLiteral("Registro alterado por outro usuário depois de lido.")), !c.aceita);
+        EXPECT_EQ(valor(QStringLiteral("SELECT Liberado FROM apr_arquivo WHERE idApr_arquivo = %1").arg(alvo)).toInt(),
+                  c.fica);
+        EXPECT_EQ(linhasArquivos(vizinhos), vizinhosAntes);
+    }
+
+    // The view shows the file released and its neighbour in the same analysis still blocked.
+    TfrmCandidatos* w = abre();
+    duploClique(w, QStringLiteral("Ana"));
+    EXPECT_EQ(textosDaColuna(talvane::test::controle<talvane::data::ClientDataSet>(w, "cdsAprArquivo"),
+                             QStringLiteral("calcLiberado")),
+              (QStringList{"Sim", "Não"}));
 }
 
 // A small real PDF, for the viewer.
@@ -690,14 +797,7 @@
     }
 
     // Release and block, as read; a change made by someone else meanwhile is not undone.
-    const auto alterna = [&](const QVariant& lido) {
-        // lido is the value the caller read earlier, and the switch is made from it. If the stored
-        // value no longer matches, the change is refused with a message.
-        talvane::ui::executa([&] {
-            BancoWeb banco(dm->sessao);
-            alternaLiberadoWeb(banco, id, lido);
-        });
-    };
+    const auto alterna = [&](const QVariant& lido) { alternaLiberado(id, lido); };
     const auto liberado = [&] { return valor(QStringLiteral("SELECT Liberado FROM apr_arquivo")).toInt(); };
     alterna(1);
     EXPECT_EQ(liberado(), 0);
@@ -729,6 +829,15 @@
     }
     EXPECT_EQ(visto, talvane::TfrmVisualizarArquivoPDF::Conteudo::Pdf);
 
+    // A second file in the same folder, with its own row, which the first deletion must leave alone.
+    // The local text named arquivo hides the fixture's function, hence the this->.
+    const QString vizinho = arquivo.left(arquivo.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/GZvizinho.pdf");
+    ASSERT_TRUE(QFile::copy(peers->siteRoot() + arquivo, peers->siteRoot() + vizinho));
+    const int idVizinho = this->arquivo(idApr, QStringLiteral("GZ - Gráfico Vórstico"), 0);
+    sql(QStringLiteral("UPDATE apr_arquivo SET Arquivo = '%1' WHERE idApr_arquivo = %2")
+            .arg(vizinho, QString::number(idVizinho)));
+    const QStringList vizinhoAntes = linhasArquivos({idVizinho});
+
     // Deleting removes the file on the server, then the row.
     const auto exclui = [&](int idArquivo) {
         // The connection and the repository are created inside the guard, so an error in opening
@@ -745,6 +854,13 @@
     // Both halves are checked: the file is gone from the server folder and its row is gone from
     // the table.
     EXPECT_FALSE(QFile::exists(peers->siteRoot() + arquivo));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM apr_arquivo")).toInt(), 1);
+    EXPECT_EQ(linhasArquivos({idVizinho}), vizinhoAntes);
+    EXPECT_TRUE(QFile::exists(peers->siteRoot() + vizinho));
+    // The second file goes by its own key, which leaves the table empty.
+    exclui(idVizinho);
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(QFile::exists(peers->siteRoot() + vizinho));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM apr_arquivo")).toInt(), 0);
 
     // A stored path that would step out of the repository's folder is never used.
